Some checks in the language tests can pass while the behaviour they name is broken. The relaunch in the picking test starts with the language the first launch left in use, so a launch that never sets a language would still look right. The "open" checks ask only for a panel's own switch, not whether it can show. In the Arabic test, a label as wide as its box meets the right-end check from either side. Make these checks prove what they say, also in the settings after a relaunch, so that a regression turns them red.

The weakest spot is the second launch in `PickedInTheSettingsItChangesEveryTextAtOnceAndStays`. The block before it ends with Japanese picked and "ja" stored, and then a second `Game` is built to stand for the next launch. The language in use is not part of a world, though. `strings::use` sets it for the program, so destroying the first `Game` does not bring English back. The second `Game` starts with Japanese already in use, which a real next launch never does, since `strings` speaks English until a language is picked.

Two broken launches show what this hides. If the launch reads the system's "de-DE" and ignores the store, the play button says "SPIELEN" and the present check fails, as it should. If the launch sets no language at all, or does so only once per program, the play button still says "プレイ", because Japanese is left over, and the check passes. With English put back between the two launches, the second fault leaves the button in English and the check fails. A correct launch reads "ja" from the store and passes both ways.

I put that reset into a small function, `AsInANewProgram`, which calls `strings::use("en")` and expects it to succeed. The fixture's `TearDown` already makes the same call, so it can share the function. I also want it in `SetUp`, because the first German expectation has the same dependence on whatever ran earlier in the program. Moving the relaunch into a test of its own with a prefilled store would also isolate it, but it would lose the chain from the tap on `Language_ja` to the next launch, and that chain is what the test is about.

After the relaunch the test looks only at the play button and at `rightToLeft`. The settings are where the player sees which language is chosen, so I also check the tag in use, the settings title and the text of the language button there. The first launch already goes through the same panel and expects "設定" and "日本語" right after the pick, so the same texts are the right expectation for a launch that speaks the stored language. The play button is still read after 0.2 seconds. I wait another 0.3 seconds before the tap, so that the menu has had half a second in all before it is used.

The second weakness is `activeSelf()`. It answers whether an object's own switch is on, and nothing about its ancestors. If the settings panel were switched off while the language list inside it kept its switch on, `EXPECT_TRUE` on the list would pass although the list could not show. `activeInHierarchy()` is the question the test means to ask. It holds today, because the test taps objects inside these panels through the pointer, and the pointer takes only live objects.

For the closed state the switch to `activeInHierarchy()` needs care, because a list under a closed settings panel also counts as inactive, so `EXPECT_FALSE` alone would become weaker than it is now. After the back action the test already expects the settings to be open, and the two expectations together still mean that the list itself is switched off. After the pick there is no such companion, so I add one. It also states what the comment "behind the settings too" takes for granted. The helper `IsOpen` reports a path that leads nowhere as a failure, so an `EXPECT_FALSE` cannot pass because of a renamed object.

The third weakness is in `ArabicSetsItsLabelsFromTheRight`. For each left-aligned label the loop compares the right end of the drawn text with the right end of the box, within 2. Take a box at x 100 with width 200 and a text drawn at 100 with width 199. The ends are 299 and 300, so the check passes although the text is set from the left. A label that fills its box touches both ends and says nothing about the side. The count of at least 3 does not help, because it counts such labels too.

So at least one known label must also stand clear of the left end of its box. I take the sound label, whose path and Arabic text the test already checks, and require its `drawnX` to be more than 2 beyond `x`. In the example 100 is not greater than 102, so that label would not count. A text of width 60 drawn at 240 would. I do not demand this of every label, because a longer one may rightly fill its box. The word is short and the box has to serve every language, so it probably leaves ample room.

The existing comparison within 2 and the count stay as they are, and the sound label's text is still compared with the same Arabic word. What the tests pin down after this is that a launch takes its language from the store, that an open panel can really show, and that an Arabic label with room to spare leaves that room on the left.

@@ -15,9 +15,15 @@
 
 using scenetest::Game;
 
-// Tests after these in the same program speak English again.
+// The language in use belongs to the program, not to a world: a second game finds it as
+// the first one left it. This puts it back to what a program starts with.
+void AsInANewProgram() { EXPECT_TRUE(strings::use("en")); }
+
+// What a launch speaks here is its own doing, and tests after these in the same program
+// speak English again.
 struct Language : ::testing::Test {
-  void TearDown() override { strings::use("en"); }
+  void SetUp() override { AsInANewProgram(); }
+  void TearDown() override { AsInANewProgram(); }
 };
 
 std::string TextAt(Game& g, const std::string& path) {
@@ -26,6 +32,19 @@
   return t ? t->text : "<no text at " + path + ">";
 }
 
+// Switched on, and so is everything above it: an object's own switch may be on inside a
+// closed panel.
+bool IsOpen(Game& g, const std::string& path) {
+  eng::GameObject* o = g.world.findPath(path);
+  if (!o) {
+    ADD_FAILURE() << "no object at " << path;
+    return false;
+  }
+  return o->activeInHierarchy();
+}
+
+const char* const kSettings = "Canvas/settingsPanel";
+const char* const kLanguageList = "Canvas/settingsPanel/languagePanel";
 const char* const kPlay = "Canvas/menuPanel/PlayButton/Text";
 const char* const kSettingsTitle = "Canvas/settingsPanel/Dialog/Title";
 const char* const kLanguageButton = "Canvas/settingsPanel/Dialog/Language/LanguageButton";
@@ -43,26 +62,36 @@
     // back closes the list, not the settings
     g.tap(kLanguageButton);
     g.driver->wait(0.5);
-    EXPECT_TRUE(g.world.findPath("Canvas/settingsPanel/languagePanel")->activeSelf());
+    EXPECT_TRUE(IsOpen(g, kLanguageList));
     g.world.pressBack();
     g.driver->frame();
-    EXPECT_FALSE(g.world.findPath("Canvas/settingsPanel/languagePanel")->activeSelf());
-    EXPECT_TRUE(g.world.findPath("Canvas/settingsPanel")->activeSelf());
+    EXPECT_FALSE(IsOpen(g, kLanguageList));
+    EXPECT_TRUE(IsOpen(g, kSettings));
     g.tap(kLanguageButton);
     g.driver->wait(0.5);
     g.tap("Canvas/settingsPanel/languagePanel/Dialog/Language_ja");
     g.driver->frame();
-    EXPECT_FALSE(g.world.findPath("Canvas/settingsPanel/languagePanel")->activeSelf());
+    EXPECT_FALSE(IsOpen(g, kLanguageList));
+    EXPECT_TRUE(IsOpen(g, kSettings));
     EXPECT_EQ(TextAt(g, kSettingsTitle), "設定");
     EXPECT_EQ(TextAt(g, kLanguageButton + std::string("/Text")), "日本語");
     EXPECT_EQ(TextAt(g, kPlay), "プレイ");  // behind the settings too
     EXPECT_EQ(store->GetString(keys::language, ""), "ja");
   }
-  // the next launch speaks the picked one, whatever the system's
+  // the next launch speaks the picked one, whatever the system's; it has only the store
+  // to know it from
+  AsInANewProgram();
   Game g(store, true, 7, "", "none", {"de-DE"});
   g.driver->wait(0.2);
+  EXPECT_EQ(strings::current().tag, "ja");
   EXPECT_EQ(TextAt(g, kPlay), "プレイ");
   EXPECT_FALSE(g.world.rightToLeft);
+  // and its settings show the pick
+  g.driver->wait(0.3);
+  g.tap("Canvas/menuPanel/SettingsButton");
+  g.driver->wait(0.5);
+  EXPECT_EQ(TextAt(g, kSettingsTitle), "設定");
+  EXPECT_EQ(TextAt(g, kLanguageButton + std::string("/Text")), "日本語");
 }
 
 TEST_F(Language, ArabicSetsItsLabelsFromTheRight) {
@@ -74,14 +103,20 @@
   g.tap("Canvas/menuPanel/SettingsButton");
   g.driver->wait(0.5);
   // a label aligned to the left sits at the right end of its box
+  const std::string sound = TextAt(g, "Canvas/settingsPanel/Dialog/Sound/Label");
+  EXPECT_EQ(sound, "الصوت");
   int lefts = 0;
+  bool soundClearOfLeft = false;
   for (const auto& t : g.driver->renderer()->lastTexts()) {
     if (!t.text || t.text->alignment != eng::TextAlign::Left) continue;
     ++lefts;
     EXPECT_NEAR(t.drawnX + t.drawnW, t.x + t.w, 2) << t.shown;
+    // a label that fills its box touches both ends; a short one shows which side it is
+    // set from
+    if (t.text->text == sound && t.drawnX > t.x + 2) soundClearOfLeft = true;
   }
   EXPECT_GE(lefts, 3);  // sound, vibration, language
-  EXPECT_EQ(TextAt(g, "Canvas/settingsPanel/Dialog/Sound/Label"), "الصوت");
+  EXPECT_TRUE(soundClearOfLeft);
 }
 
 }  // namespace
